The fake bulk device ends its data phase after one transfer in either direction, however many bytes the command announced. A host that splits the data therefore reads the status wrapper as data, or has its second outgoing piece time out, so split transfers cannot be tested. The data phase should last until the announced bytes have moved. It should also end at a short read, at an empty outgoing transfer, or when the host has sent part of the data and reads the status. Hosts that move all the data in one transfer must see no difference.

The fake leaves the data phase on the first transfer. In BulkOut, the kDataOut branch appends the bytes to dataOut and sets phase_ to kStatus, and its comment says this happens whatever the length. In BulkIn, the kDataIn branch sets phase_ to kStatus before it copies anything. The length that the command announced plays no part in either decision, so the fake only works for a host that moves all its data in one call.

Going from device to host, take a command that asks for 36 bytes from a device that holds 36, read in two pieces of 18. Today the first read returns 18 bytes and moves to kStatus. The second read is then answered with the 13-byte status wrapper, which the host takes for data, and the phase returns to kCommand. The host's real status read times out. The test would blame the host for a failure that the fake causes.

Going from host to device, take 1024 announced bytes sent as two transfers of 512. Today the first 512 bytes reach dataOut and the phase becomes kStatus. The second BulkOut fits neither the data phase nor the command phase, so it returns kTimeout with 0 bytes transferred. I want both transfers accepted, with the status phase reached only after the second.

For incoming data I can consume pendingIn_ as it is sent, since it already holds the prepared reply. Outgoing data need a count of the bytes still to come, and the class declares no member for that. The dataResidue field of pendingStatus_ suits this well: it is only encoded when the status is sent, so during an outgoing data phase it can start at the announced length and count down. When the phase ends, outResidue takes its place, so the test still decides what the device reports. I prefer this to deriving the count from the size of dataOut, because dataOut accumulates over commands and a test may inspect or clear it. A command from the host that announces no data has no data phase, so Answer puts outResidue in directly.

An incoming data phase needs more than a check for an empty pendingIn_. Suppose the host asks for 36 bytes, the device holds 20, and the host reads in tens. After two full reads the reply is used up, but the host has had no sign that the data are over and will read again. If the phase had already ended, that third read would get status bytes. So the phase ends when a read returns fewer bytes than it had room for, or when the reply is used up and the residue is 0, meaning that everything asked for was there to send. In this example the reads give 10, 10 and 0 bytes, and the status then follows with a residue of 16.

A host that reads the whole announced length at once gets the same result as before. With 36 held, the read returns 36, the reply is empty and the residue is 0, so the status comes next. With 20 held, it returns 20 of 36, which is a short read, and the status also comes next. An empty reply still gives a successful read of 0 bytes followed by the status. The stallDataIn fault must keep moving to kStatus when it stalls, so that the host can clear the halt and read the status.

Outgoing data have cases that work today and should not break. A host may announce more than it sends and then read the status. If the phase simply waited for the rest, that read would time out, so a BulkIn after some of the data has arrived ends the phase and is treated as a status read. If nothing has arrived, the read still times out, as it does now. An empty outgoing transfer also ends the phase, as today, and bytes beyond the announced length are still stored in dataOut while the count stops at 0.

Two results do change for a host that moves only part of the data. If it reads less than the device holds and then asks for the status, it gets the next data bytes. If it sends too little and goes straight on to another command wrapper, those bytes are taken as data instead of timing out. Both follow from a data phase that respects the announced length. BulkOnlyTransport probably announces exactly what it moves, but its data phase should be checked for this.

ResetRecovery needs no new logic. It sets phase_ to kCommand, so a half-finished data phase is abandoned, and the next command overwrites both the reply and the residue. Its comment only speaks of an unread status, so it should cover the remaining data as well. The description at the top of the file also has to change, because it says that one transfer leads to the status phase.

Tests should pin down the 36-byte reply read as 18 and 18, the 20-byte reply read in tens with its empty third read, and the 1024 bytes sent in halves with a nonzero outResidue in the status. A short send followed directly by a status read is worth a case too, as is a reset between two pieces, after which a new command should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Plays the device as a small state machine. BulkOut takes a command wrapper, and Answer prepares
- * the reply data and the status and chooses the next phase. One data transfer in either direction
- * leads to the status phase, and BulkIn then sends the status and returns to the command phase. A
- * transfer that does not fit the phase times out.
+ * the reply data and the status and chooses the next phase. The data phase may take several
+ * transfers. Data to the host end with the last byte asked for or with a short transfer. Data from
+ * the host end with the last byte announced, with an empty transfer, or when the host has sent
+ * some of them and reads the status. BulkIn then sends the status and returns to the command
+ * phase. A transfer that does not fit the phase times out.
  */
 #include "FakeBulkDevice.h"
 
@@ -11,9 +13,15 @@
 BulkPipeResult FakeBulkDevice::BulkOut(const std::uint8_t* data, std::size_t length,
                                        std::uint32_t) {
     if (phase_ == Phase::kDataOut) {
-        // A single transfer ends the data phase, whatever its length.
         dataOut.insert(dataOut.end(), data, data + length);
-        phase_ = Phase::kStatus;
+        // Bytes beyond the announced length are kept too, but the count stops at 0.
+        std::uint32_t& toCome = pendingStatus_.dataResidue;
+        toCome -= static_cast<std::uint32_t>(std::min<std::size_t>(length, toCome));
+        // An empty transfer says that the host has no more to send.
+        if (length == 0 || toCome == 0) {
+            pendingStatus_.dataResidue = outResidue;
+            phase_ = Phase::kStatus;
+        }
         return {BulkPipeStatus::kOk, length};
     }
     if (phase_ != Phase::kCommand || faults.commandWrapperTimesOut)
@@ -45,7 +53,11 @@
     // gives 16.
     pendingStatus_.dataResidue =
         in ? command.dataTransferLength - static_cast<std::uint32_t>(pendingIn_.size())
-           : outResidue;
+           : command.dataTransferLength;
+    // For data from the host, it counts the bytes still to come until the data phase ends and
+    // outResidue takes its place. Without a data phase, outResidue applies at once.
+    if (!in && command.dataTransferLength == 0)
+        pendingStatus_.dataResidue = outResidue;
     if (command.dataTransferLength == 0)
         phase_ = Phase::kStatus;
     else
@@ -55,14 +67,27 @@
 
 BulkPipeResult FakeBulkDevice::BulkIn(std::uint8_t* data, std::size_t length, std::uint32_t) {
     if (phase_ == Phase::kDataIn) {
-        // Moves on even if the data stalls, so the host can still read the status after clearing
-        // the halt.
-        phase_ = Phase::kStatus;
-        if (faults.stallDataIn)
+        if (faults.stallDataIn) {
+            // Moves on even if the data stalls, so the host can still read the status after
+            // clearing the halt.
+            phase_ = Phase::kStatus;
             return {BulkPipeStatus::kStall, 0};
+        }
         const std::size_t count = std::min(length, pendingIn_.size());
         std::copy_n(pendingIn_.begin(), count, data);
+        pendingIn_.erase(pendingIn_.begin(), pendingIn_.begin() + count);
+        // If the device holds less than was asked for, only a short transfer tells the host that
+        // the data are over. It is empty when the reads so far took exactly what was held.
+        if (count < length || (pendingIn_.empty() && pendingStatus_.dataResidue == 0))
+            phase_ = Phase::kStatus;
         return {BulkPipeStatus::kOk, count};
+    }
+    // A host that has sent some of its data and reads the status ends the data phase early. If it
+    // has sent none, the read does not fit the phase.
+    if (phase_ == Phase::kDataOut &&
+        pendingStatus_.dataResidue < commands.back().dataTransferLength) {
+        pendingStatus_.dataResidue = outResidue;
+        phase_ = Phase::kStatus;
     }
     if (phase_ != Phase::kStatus || faults.noStatus)
         return {BulkPipeStatus::kTimeout, 0};
@@ -87,7 +112,8 @@
 
 bool FakeBulkDevice::ResetRecovery() {
     ++resets;
-    // Gives up the command in progress, so a status not yet read is never sent.
+    // Gives up the command in progress, so the rest of its data and a status not yet read are
+    // never sent.
     phase_ = Phase::kCommand;
     return true;
 }
